The UI component tests can miss a broken copy. On the copied object they look at only two of the four UIRatioScale flags, and both are expected to be false, so a copy that swaps those two flags or loses the others still passes. They also never ask whether SetChildScale, UIAdaptiveFill and MaxAspectUICanvas reach the copy. For AdaptationUtli they cover neither unset values nor a reference to an object outside the copied tree. Please have the tests pin each of these down, with every flag checked separately both from a layout and on a copy.

The block that checks the copy makes two statements about UIRatioScale: `copiedRatio->adaptX` is false and `copiedRatio->adaptHeightToWidth` is false. It then checks `isFightUI` and the reference to "Effect" on AdaptationUtli, and stops there. UIRatioScale has four public flags, `adaptX`, `adaptY`, `adaptWidthToHeight` and `adaptHeightToWidth`, and each of them defaults to true. So half of the flags are not checked on the copy at all, and the other half are checked only with equal values.

Equal values are the more serious weakness. Suppose the code that writes the settings of a live component puts `adaptX` under the key "adaptHeightToWidth" and the other way round. With both flags false, the swapped copy is identical to the correct one, and both present checks pass. The same goes for a writer that forgets `adaptY`: the copy falls back to the default of true, and no check on the copy looks at it.

Adding the two missing checks to the copy block is worthwhile, and I do that, because it shows that flags left at true stay true. It does not solve the swap, though, and it cannot notice a key that is ignored, since an ignored key and a default of true look the same. What separates the four flags is switching exactly one of them off at a time and expecting the other three to stay on.

I therefore want a small table, `kRatioFlags`, that pairs each settings key with a pointer to the matching member. A new test goes through the table, builds a layout with only that key set to false, and compares all four members on the object made from the layout and again on a copy of it. Four separate layouts with hand-written checks would say the same thing, but they would be long, and a slip in one of them would be easy to miss. With the table, the expected value is simply `flag.member != off.member`.

Take the swapped writer again. When "adaptX" is the key that is off, the object from the layout has `adaptX` false and the rest true, and its copy comes out with `adaptX` true and `adaptHeightToWidth` false. The present checks accept such a writer, while the new test reports two mismatches on that copy. With a writer that drops `adaptY`, the round for "adaptY" gives a copy with `adaptY` true where false is expected, which is one mismatch. Reading from the layout is covered by the same comparison, so a key that the reader ignores fails before the copy is even considered.

A failure inside nested loops is only useful if it says where it happened. I put one trace on the key that is off and another on whether the object came from the layout or is the copy, and the comparison itself prints the key of the flag that differs. A null component ends the test with an assertion, so nothing is dereferenced blindly.

The three components without settings deserve a check on the copy too. The layout lists UIAdaptiveFill and MaxAspectUICanvas next to AdaptationUtli, yet the copy block never asks for them or for SetChildScale. The documentation of `Instantiate` promises that a copy never silently lacks a component, so I add three lookups on `copy` at the end of that block.

AdaptationUtli has the opposite gap. The layout gives it `isFightUI` true and a reference to the child "fx", so the copy is tested only with a set flag and a reference that must be moved into the copied tree. A second new test starts from a component added in code with nothing set and expects the copy to have `isFightUI` false and an empty `adaptEffObject`. It then sets the flag, points the reference at a separate root object called "Outside" and copies again. The new copy must hold true and the address of that very object, because the documented rule is that references leaving the copied tree stay as they are.

That second test also shows that a copy takes the settings of the live object at the moment of copying, and that the earlier copy is independent: its `isFightUI` must still be false after the live object has changed. No frame is run in either new test, so no `Start` is due, and the missing canvas that some of these components look for in `Start` does not matter.

The rest is small. The layout text is assembled with `std::string`, so `<string>` becomes a direct include. The comment at the top speaks of one second test that adds the components by name, which would no longer describe the contents, so it has to mention the new tests as well. All the expectations follow from the member defaults and the documented copying rules, so I expect them to hold for the program as it stands, and no existing check is weakened.

@@ -1,7 +1,8 @@
 /*
  * Creates an object from a JSON layout and checks that each named component arrives with its
- * settings, first on that object and then on a copy of it. A second test goes the other way and
- * adds the same five components by name through the shell type table. References between objects
+ * settings, first on that object and then on a copy of it. Further tests switch off one
+ * UIRatioScale flag at a time, copy an AdaptationUtli before and after its settings change, and
+ * add the same five components by name through the shell type table. References between objects
  * are compared by address, so a merely similar object does not pass.
  */
 #include "ui/ui_components.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/assets/component_registry.h"
 #include "engine/assets/object_template.h"
@@ -38,6 +40,18 @@
     {"type": "AdaptationUtli", "settings": {"isFightUI": true, "adaptEffObject": {"$ref": "fx"}}}],
   "children": [{"name": "Effect", "id": "fx"}]}})";
 
+// The settings of UIRatioScale: the key in a layout and the member it stands for.
+struct RatioFlag {
+    const char* key;
+    bool Tessel::UIRatioScale::*member;
+};
+
+constexpr RatioFlag kRatioFlags[] = {
+    {"adaptX", &Tessel::UIRatioScale::adaptX},
+    {"adaptY", &Tessel::UIRatioScale::adaptY},
+    {"adaptWidthToHeight", &Tessel::UIRatioScale::adaptWidthToHeight},
+    {"adaptHeightToWidth", &Tessel::UIRatioScale::adaptHeightToWidth}};
+
 TEST_F(UiComponents, LayoutsCarryTheComponentsWithTheirSettings) {
     Tessel::RegisterUiComponents();
     Tessel::RegisterUiComponents();  // again is harmless
@@ -63,12 +77,58 @@
     auto* copiedPanel = copy->GetComponent<Tessel::AdaptationUtli>();
     ASSERT_TRUE(copiedRatio && copiedPanel);
     EXPECT_FALSE(copiedRatio->adaptX);
+    EXPECT_TRUE(copiedRatio->adaptY);
+    EXPECT_TRUE(copiedRatio->adaptWidthToHeight);
     EXPECT_FALSE(copiedRatio->adaptHeightToWidth);
     EXPECT_TRUE(copiedPanel->isFightUI);
     // The first tree is still alive with an "Effect" of its own, so a reference copied as a plain
     // pointer would fail here.
     EXPECT_EQ(copiedPanel->adaptEffObject.Get(),
               &copy->GetTransform().Find("Effect")->GetGameObject());
+    EXPECT_NE(copy->GetComponent<Tessel::SetChildScale>(), nullptr);
+    EXPECT_NE(copy->GetComponent<Tessel::UIAdaptiveFill>(), nullptr);
+    EXPECT_NE(copy->GetComponent<Tessel::MaxAspectUICanvas>(), nullptr);
+}
+
+// Only one flag is off at a time, so a key that is ignored or wired to another flag shows.
+TEST_F(UiComponents, EachRatioFlagFollowsItsOwnKey) {
+    Tessel::RegisterUiComponents();
+    for (const RatioFlag& off : kRatioFlags) {
+        SCOPED_TRACE(off.key);
+        const std::string json = std::string(R"({"root": {"name": "Panel", "components": [
+    {"type": "UIRatioScale", "settings": {")") + off.key + R"(": false}}]}})";
+        auto layout = engine::ObjectTemplate::FromJson("panel", json);
+        GameObject* root = engine::Instantiate(*layout);
+        ASSERT_NE(root, nullptr);
+        for (GameObject* object : {root, engine::Instantiate(*root)}) {
+            SCOPED_TRACE(object == root ? "from the layout" : "on the copy");
+            auto* ratio = object->GetComponent<Tessel::UIRatioScale>();
+            ASSERT_NE(ratio, nullptr);
+            for (const RatioFlag& flag : kRatioFlags) {
+                EXPECT_EQ(ratio->*flag.member, flag.member != off.member) << flag.key;
+            }
+        }
+    }
+}
+
+TEST_F(UiComponents, CopiesTakeTheCurrentSettings) {
+    Tessel::RegisterUiComponents();
+    GameObject* outside = GameObject::Create("Outside");
+    GameObject* panel = GameObject::Create("Panel");
+    auto* live = panel->AddComponent<Tessel::AdaptationUtli>();
+    ASSERT_NE(live, nullptr);
+    auto* before = engine::Instantiate(*panel)->GetComponent<Tessel::AdaptationUtli>();
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->adaptEffObject.Get(), nullptr);
+
+    live->isFightUI = true;
+    live->adaptEffObject = outside;
+    auto* after = engine::Instantiate(*panel)->GetComponent<Tessel::AdaptationUtli>();
+    ASSERT_NE(after, nullptr);
+    EXPECT_TRUE(after->isFightUI);
+    // "Outside" is not part of the copied tree, so the copy refers to the same object.
+    EXPECT_EQ(after->adaptEffObject.Get(), outside);
+    EXPECT_FALSE(before->isFightUI);  // the earlier copy does not follow the live object
 }
 
 TEST_F(UiComponents, ScriptsCanNameThem) {
